--record and --log-file each take one file name and truncate that file when they open it, so running the same command twice loses the first recording or log. Let both also accept an existing directory: each run then writes a new numbered file there and leaves the earlier ones alone. --replay should accept such a directory too and play its highest-numbered recording. Report the chosen file on standard error. If the directory cannot be listed, or holds no numbered recording to replay, refuse with status 2. Paths that are not directories must behave as they do now.

Both writing options open their file in the same way. openLog calls logFile_.open(logPath_, std::ios::trunc), and prepare calls recordFile_.open(tools_.recordPath_, std::ios::trunc). That is right for a single run, but anyone who repeats a command until something odd happens keeps only the last recording. To keep them all, the user has to invent a new file name for every run.

A directory is the natural way to ask for this, because it has no useful meaning for these options today. Opening a directory for writing fails, so --record runs, where runs is a directory, ends with "--record runs: cannot write it" and status 2. Giving that input a meaning takes nothing away from a command line that works now. The alternative of always numbering when the named file exists would change what --record run.txt does for everyone, and scripts that read run.txt afterwards would pick up a stale file.

A new option would be the other route, but the parser writes into members of Tools, and Tools has no spare member to hold one. Extending the meaning of the three existing values keeps the class as it is. The choice can then live in a few helpers in the anonymous namespace, and each option needs only one call before it opens or loads its file.

For the names I use a stem, a number padded to at least four digits and ".txt", so recordings are recording-0001.txt, recording-0002.txt and so on, while logs start with log-. The separate stems let one directory serve both options. I prefer a number to a timestamp because it does not depend on the clock, and two runs started within the same second still get different names. Padding also keeps an ordinary directory listing in order up to 9999, and beyond that the number simply grows longer.

The next number is one past the highest already present, not the first gap. If recording-0001.txt has been deleted and recording-0002.txt remains, the next run writes recording-0003.txt. This matters for --replay, which takes the highest number as the newest recording. Filling gaps would make a fresh recording look older than one that was there before it. Modification times would be another way to find the newest, but copying a directory can change them.

Only names that the program itself would produce should count. numberIn reads the digits after the stem, builds the name again from that number and compares the two. A file called recording-12.txt therefore does not count, because the program would have written recording-0012.txt, and neither does recording-0012.txt.bak. This check also guarantees that the number chosen by --replay leads back to a name that was really seen in the directory.

As an example, take a directory runs that holds recording-0001.txt, recording-0002.txt and notes.txt. Under the present lines --record runs fails as described above. With the new lines highestNumber gives 2, tools_.recordPath_ becomes runs/recording-0003.txt (with the platform's own separator), and standard error says "--record: chose runs/recording-0003.txt". With --log-file runs on the same command, the highest log number is 0, so the log goes to runs/log-0001.txt.

--replay needs one more step, because its path is read twice. expandReplay takes it from the raw arguments, and later the parser writes replayPath_ again through the option bound in addOptions. If only the member changed, the parser would put the directory back, and later messages about the replay would probably name runs instead of the recording. So the argument itself must carry the chosen file before the recorded options are inserted in front of it.

Both spellings have to survive that. With "--replay" as its own argument the path is at at + 1, and that element exists because an empty replayPath_ has already made the function return. With "--replay=runs" the whole argument is rebuilt. If the chosen recording carries --seed=5, {game, --replay=runs} becomes {game, --seed=5, --replay=runs/recording-0002.txt}. For a plain file the same assignment writes back the text that was already there, so it needs no condition. It has to come before the insertion, since the insertion shifts every index after the program's name.

The choice for --replay comes after the loop that rejects conflicting options and before load. A command line that is refused anyway then prints no message about a chosen file. The message itself says "chose" and not "writing", because the same helper serves reading and writing, and because a later open may still fail. In that case the existing "cannot write it" message follows and names the exact file, since the path member has been updated by then.

An unreadable directory needs care. If a listing error counted as an empty directory, the highest number would be 0 and the run would open recording-0001.txt with std::ios::trunc, which could destroy the very recording this feature is meant to keep. highestNumber therefore returns std::nullopt on an error, including one in the middle of the listing, and all three options stop with status 2. A directory that lists correctly but has no numbered recording is fine for the writing options, and --replay refuses it with a message that shows what kind of name it looked for.

File names are compared as UTF-8, through u8string, because converting a path to the narrow encoding can throw on Windows when a name has characters outside the code page. An unrelated file in the directory should not be able to stop a run. When std::filesystem::is_directory reports an error, the path counts as not being a directory, so a missing file still reaches the open or load call and gets the message it gets now.

Two processes that start at the same moment in one directory can still list the same highest number and pick the same name. Closing that window would need an exclusive create, which std::ofstream does not offer in the C++20 this file uses. I accept this, because the runs in question normally follow one another. Giving each parallel run its own directory, or its own file name, avoids the collision.

Tests should pin down that two runs with --record on one temporary directory leave recording-0001.txt and recording-0002.txt, with the first unchanged by the second. For --replay they should try both spellings on a directory and check that the returned arguments name the highest-numbered file, and that a directory without recordings gives status 2. A directory holding recording-12.txt beside recording-0002.txt should lead to recording-0003.txt. A plain file name should still be truncated and reused, and its replay arguments should come out as they do today.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +78,65 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
+}
+
+// The files the program names itself when an option is given a directory: "recording-0001.txt",
+// "log-0001.txt" and so on. The stems differ, so one directory can hold both kinds.
+constexpr std::string_view kRecordingStem = "recording-";
+constexpr std::string_view kLogStem = "log-";
+
+std::string numberedName(std::string_view stem, std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return std::string(stem) + digits + ".txt";
+}
+
+// The number in such a name, 12 for "log-0012.txt"; 0 for a name the program would not have
+// chosen, "log-12.txt" included.
+std::uint64_t numberIn(const std::string& name, std::string_view stem) {
+    if (!name.starts_with(stem)) return 0;
+    std::uint64_t number = 0;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+    return numberedName(stem, number) == name ? number : 0;
+}
+
+// The highest number in use in a directory, 0 when there is none. A directory that cannot be
+// listed gives nullopt, so that nobody takes it for an empty one and writes over a file in it.
+std::optional<std::uint64_t> highestNumber(const std::string& directory, std::string_view stem) {
+    std::error_code error;
+    std::uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // UTF-8, since the narrow encoding may be unable to hold some other file's name.
+        const std::u8string name = entry->path().filename().u8string();
+        highest = std::max(highest, numberIn(std::string(name.begin(), name.end()), stem));
+    }
+    if (error) return std::nullopt;
+    return highest;
+}
+
+// Which file of a directory an option takes: the newest to read, a new one to write.
+enum class Numbered { Newest, New };
+
+// Turns a directory given to an option into a numbered file in it and says which; any other path
+// stays as it is. False, after a message, when the directory has no file to offer.
+bool chooseFile(const char* option, std::string& path, std::string_view stem, Numbered which) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return true;
+    const std::optional<std::uint64_t> highest = highestNumber(path, stem);
+    if (!highest) {
+        std::cerr << option << " " << path << ": cannot list that directory\n";
+        return false;
+    }
+    if (which == Numbered::Newest && *highest == 0) {
+        std::cerr << option << " " << path << ": holds no file named like " << numberedName(stem, 1) << "\n";
+        return false;
+    }
+    const std::uint64_t number = which == Numbered::New ? *highest + 1 : *highest;
+    path = (std::filesystem::path(path) / numberedName(stem, number)).string();
+    std::cerr << option << ": chose " << path << "\n";
+    return true;
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
                 return std::cerr << "--replay takes the game's options from the recording; leave out " << option
                                  << "\n",
                        2;
+    if (!chooseFile("--replay", replayPath_, kRecordingStem, Numbered::Newest)) return 2;
     // Loaded only after the conflict check, and kept in replay_ until Session::prepare takes it.
     replay_ = load("--replay", replayPath_);
     if (!replay_) return 2;
@@ -118,8 +181,12 @@
         // One argument each, so that a value starting with '-' stays a value.
         recorded.push_back(e.hasValue ? e.text + "=" + e.value : e.text);
     }
-    // The arguments change only here, once every recorded option has passed. With "--seed=5"
-    // recorded, {game, --replay, f} becomes {game, --seed=5, --replay, f}.
+    // The arguments change only here, once every recorded option has passed. The parser will write
+    // replayPath_ again, so a file chosen from a directory first takes the directory's place among
+    // them; a path given as a file is put back unchanged.
+    if (args[at] == "--replay") args[at + 1] = replayPath_;
+    else args[at] = "--replay=" + replayPath_;
+    // With "--seed=5" recorded, {game, --replay, f} becomes {game, --seed=5, --replay, f}.
     args.insert(args.begin() + 1, recorded.begin(), recorded.end());
     return 0;
 }
@@ -128,9 +195,15 @@
 // line is parsed.
 void Tools::addOptions(CLI::App& app) {
     app.add_option("--input", inputPath_, "scripted input: one event a line, FRAME VERB ARGS (see README.md)");
-    app.add_option("--record", recordPath_, "write every input, frame time and network answer of the run to FILE");
-    app.add_option("--replay", replayPath_, "play a recording again, with its options (add --headless to run it headless)");
-    app.add_option("--log-file", logPath_, "write every debug line, with its frame and game time, to FILE");
+    app.add_option("--record", recordPath_,
+                   "write every input, frame time and network answer of the run to FILE; "
+                   "a directory gets a new numbered file");
+    app.add_option("--replay", replayPath_,
+                   "play a recording again, with its options (add --headless to run it headless); "
+                   "a directory plays its highest-numbered recording");
+    app.add_option("--log-file", logPath_,
+                   "write every debug line, with its frame and game time, to FILE; "
+                   "a directory gets a new numbered file");
 }
 
 // Without a replay there is no answer and the caller decides. Ask before Session::prepare, which
@@ -145,6 +218,7 @@
 // empty path means the option was not given and leaves the log as it is.
 int Tools::openLog(engine::Engine& engine) {
     if (logPath_.empty()) return 0;
+    if (!chooseFile("--log-file", logPath_, kLogStem, Numbered::New)) return 2;
     logFile_.open(logPath_, std::ios::trunc);
     if (!logFile_) return std::cerr << "--log-file " << logPath_ << ": cannot write it\n", 2;
     // The sink goes with the engine's log; until a session runs the frames,
@@ -223,6 +297,8 @@
     }
 
     if (!tools_.recordPath_.empty()) {
+        // Later messages about the recording name the file chosen here, not its directory.
+        if (!chooseFile("--record", tools_.recordPath_, kRecordingStem, Numbered::New)) return 2;
         recordFile_.open(tools_.recordPath_, std::ios::trunc);
         if (!recordFile_) return std::cerr << "--record " << tools_.recordPath_ << ": cannot write it\n", 2;
         recorder_ = std::make_unique<engine::Recorder>(engine_, recordFile_);
